The tests for the family folders and the text helpers leave several documented promises unchecked. No test covers a dated work folder that cannot be created, a removal attempted on a folder that is already gone, a dated folder emptied later, or the name of a program file without a version block. `replace_all` lacks cases for removed text that closes up and for letters outside A-Z, and `trim` sees only blanks on both sides or nothing but blanks. Please cover these cases and keep every existing check, so that a regression in them shows up in the test run.

The need here is coverage, not a fault in the program. The header of these helpers promises more than the tests verify, and some of those promises matter at awkward moments, such as when a folder cannot be made or a clean-up runs twice. I want each check to rest on a documented sentence, so that a failure means a broken promise and not a changed detail.

The removal loop compares the result of `RemoveEmptyDayFolder` with `c.removed`, and then expects `fs::is_directory(c.folder)` to equal `!c.removed`. That ties a false result to a folder that still exists. A folder that is already gone breaks this rule, because the call should return false and no directory is there either. It therefore cannot be a row of that table, and I put the follow-up steps after the loop instead of loosening the loop's second check.

After the loop, `today` has been removed, so calling `RemoveEmptyDayFolder` on it again should return false: the header says true means that the folder was removed. Next I delete `kept.txt` from `tomorrow`, which makes that folder empty, and the same call should now return true and leave nothing at that path. Last, `TodayFolder()` should return the text of `today` again and the directory should exist, since the header says that the folder is created. That also guards against an implementation that remembers having created the folder once and skips the work later.

The second gap is the fall-back of the dated folder. The nearby test plants a file at `Family()` and covers the case where the whole work folder is unavailable. The header documents another one: when only the dated folder cannot be created, `TodayFolder` gives the program work folder itself. I plant a regular file under today's date inside the work folder, so a directory of that name cannot exist. Taking write permission away from the work folder would be the other obvious way, but it has no effect when the tests run as root and does not carry over to Windows.

With that file in place, `TodayFolder()` should equal `work`, and passing `work` to `RemoveEmptyDayFolder` should return false and leave the directory there. A program that cleans up whatever `TodayFolder` gave it would make exactly this call. The planted file must survive as a regular file. Once the test deletes it, `TodayFolder()` should return the dated path again, which shows that the fall-back does not stick. I hold the clock with `MidHourClock` so that the date cannot change between `FormatNow` and the call, and I use `DumpCapture` because the failed creation probably writes a dump line.

`program_name_of` is declared to give the "OriginalFilename" of a program file, or else its file name. A small text file has no version block, so the second half is easy to pin down. I use `tool`, `tool.exe` and `two words.tar.gz` to show that a missing extension, one extension, and a blank with two dots all come back whole. The path starts from `TestFolderU16()`, which already ends in a separator, so I do not mix separator styles on Windows. Checking a real version block would need a crafted binary, which is too much for this purpose.

For `replace_all`, the most useful new row is "aabb" with "ab" replaced by nothing. The match at index 1 is removed, and the remaining "a" and "b" close up into "ab", which must stay. An implementation that starts again from the beginning after each replacement would give an empty text. The present rows check replacements that contain the search text, such as "aaa" with "a" replaced by "aa", but the rows next to the new ones do not check text that forms around a removal.

The other rows are simpler. "ab" searched for "abc" must come back unchanged, because the search text is longer than the text itself. "</DIV></div></DIV>" with "|" gives "</DIV>||": the exact match in the middle is taken first, the last tag then matches without letter case, and the first tag has already been passed. The header limits case folding to A-Z, so a capital E with acute accent must not match its small form. I write those two letters as byte escapes so that the result does not depend on the compiler's source encoding.

`trim` has two separate checks today: a text with white space on both sides, and three blanks. Neither tells whether one end can be trimmed alone. I move both inputs unchanged into a table shaped like the one for `replace_all`, and add an empty text, a text with nothing to trim, one leading case, one trailing case and one with inner white space. For instance, "ab\r\n" must give "ab", while "a\t\r\n b" must come back exactly as it is. I leave out white space beyond ASCII, because the wide white-space test of the C library can depend on the locale.

The opening comment of the tests lists what they cover, so it has to name the removal of dated folders, the second fall-back and the program file's name as well. No new include is needed, since the new checks use only helpers already in use there and functions from headers that are already included.

@@ -1,5 +1,6 @@
-// Family folders and text helpers: where the folders lie and that they exist, the fall-back when the
-// work folder cannot be made, replace_all and trim.
+// Family folders and text helpers: where the folders lie and that they exist, when a dated folder is
+// removed, the fall-backs when the work folder or the dated one cannot be made, the name of a program
+// file, replace_all and trim.
 #include "web/family_folders.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     EXPECT_EQ(RemoveEmptyDayFolder(U16(c.folder)), c.removed);
     EXPECT_EQ(fs::is_directory(c.folder), !c.removed);
   }
+  // A folder already gone is not removed again, one emptied since is, and today's is made anew when asked for.
+  EXPECT_FALSE(RemoveEmptyDayFolder(U16(today)));
+  fs::remove(tomorrow + "kept.txt");
+  EXPECT_TRUE(RemoveEmptyDayFolder(U16(tomorrow)));
+  EXPECT_FALSE(fs::exists(tomorrow));
+  EXPECT_EQ(U8(TodayFolder()), today);
+  EXPECT_TRUE(fs::is_directory(today));
 }
 
 #ifndef _WIN32
@@ -147,6 +155,32 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(FamilyFolders, DatedFolderFallsBackToTheWorkFolder) {
+  test::DumpCapture dump(test::TestFolder());
+  test::MidHourClock clock;
+  const std::string work = U8(program_work_folder());
+  const std::string dated = work + U8(FormatNow(u"%Y%m%d"));
+  fs::remove_all(dated);
+  test::WriteText(dated, "a file where the dated folder belongs");
+  EXPECT_EQ(U8(TodayFolder()), work);
+  EXPECT_FALSE(RemoveEmptyDayFolder(U16(work)));  // what TodayFolder gave, but not a dated folder
+  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_regular_file(dated));
+  fs::remove(dated);
+  EXPECT_EQ(Slashes(U8(TodayFolder())), Slashes(dated) + "/");
+  EXPECT_TRUE(fs::is_directory(dated));
+}
+
+TEST(FamilyFolders, ProgramFileWithoutAVersionBlockIsNamedByItsFileName) {
+  const std::u16string folder = test::TestFolderU16();
+  for (const char* name : {"tool", "tool.exe", "two words.tar.gz"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = folder + U16(name);
+    test::WriteText(U8(path), "no version block");
+    EXPECT_EQ(U8(program_name_of(path)), name);
+  }
+}
+
 TEST(TextHelpers, ReplaceAllWithoutLoopingAndFindingUpperCaseAndTrim) {
   const struct {
     const char *text, *from, *to, *result;
@@ -161,13 +195,30 @@
       {"aaa", "a", "aa", "aaaaaa"},
       {"", "a", "b", ""},
       {"abc", "", "x", "abc"},
+      {"ab", "abc", "x", "ab"},
+      {"aabb", "ab", "", "ab"},  // what closes up around a removal is not searched again
+      {"</DIV></div></DIV>", "</div>", "|", "</DIV>||"},
+      {"\xC3\x89", "\xC3\xA9", "e", "\xC3\x89"},  // letter case counts outside A-Z (E and e with acute)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(U8(replace_all(U16(c.text), U16(c.from), U16(c.to))), c.result);
   }
-  EXPECT_EQ(U8(trim(u" \t\r\n a b \v\f ")), "a b");
-  EXPECT_EQ(U8(trim(u"   ")), "");
+  const struct {
+    const char *text, *result;
+  } trimmed[] = {
+      {" \t\r\n a b \v\f ", "a b"},
+      {"   ", ""},
+      {"", ""},
+      {"ab", "ab"},
+      {" \tab", "ab"},
+      {"ab\r\n", "ab"},
+      {"a\t\r\n b", "a\t\r\n b"},  // white space inside stays
+  };
+  for (const auto& c : trimmed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(U8(trim(U16(c.text))), c.result);
+  }
 }
 
 }  // namespace
